Lines drawn with square ends or with one colour per point go wrong where points lie close together or the line is thick. A square end comes out rounded when the next point is nearer than half the width, or when the end point repeats. On graded lines the colour stalls around each inner point and then jumps. Square ends should stay square in those cases, and the colour should run on steadily through straight joins and change sharply at a repeated point. A square-ended line whose points all coincide should look the same however many points it has. Round lines of one colour must not change.

Draw treats each segment as a capsule, a band with a full disc at both ends, and keeps the greatest coverage per pixel. For a round line of one colour this is exactly right, because a disc lying over the neighbouring segment adds nothing that the neighbour does not already cover. It goes wrong when something other than the plain union matters, and there are two such cases: the square end and the colour along the line.

The square end is made by cutStart and cutEnd, which apply only to the very first and the very last segment. The second segment still has its full disc at the point it shares with the first. If that point is closer to the end than half the width, the disc reaches back past the cut and puts coverage where the first segment has just removed it. Ropes and other curves with closely spaced points are probably the usual victims.

Take points (10, 20), (13, 20) and (60, 20) with width 10, so reach is 5.5. The pixel centred at (9.5, 20.5) lies outside the end. For the first segment proj is -0.5, so the cut gives 0. For the second segment the offset is (-3.5, 0.5) and the distance about 3.54, so c is 1 and the pixel is fully painted. The pixel at (8.5, 20.5) still gets about 0.97. The end that should be flat therefore has a bulge in its middle.

A repeated end point is worse. The first segment then has no length and falls back to the direction (1, 0), so the cut follows an arbitrary axis. The second segment, which is the real start of the line, is not cut at all and keeps its whole round end.

The colour problem has the same origin. The position along the line is replaced only where c is strictly greater than the coverage already stored. Take a graded line through (10, 20), (30, 20) and (50, 20) with width 12. At (33.5, 20.5) the first segment's end disc gives full coverage with t clamped to its length, so the stored position is 1.0. The second segment also has full coverage, but 1 is not greater than 1, so its correct position of 1.175 is dropped. The position stays at 1.0 up to x = 34.5 and then jumps to 1.275 at 35.5.

Both faults come from a round end spilling over a neighbour that already covers those pixels, so I want to limit the round end itself. A disc is needed only in the outer wedge of a bend, where a pixel is past the end of the segment before and also short of the start of the one after. Elsewhere the neighbour's band is at least as close to the pixel, or the next segment along is. Fading the disc out there leaves the joins whole and removes the spill.

For a pixel near the start of a segment, proj is the distance along the segment and past is the same offset projected on the direction of the segment before. I limit c to startKeep plus the larger of the two. At an inner join startKeep is 1, so the band and the outer wedge are untouched and the rest of the disc fades over one pixel. That fade also keeps rounding from opening a seam exactly on the joint. The other end works alike with len - proj, ahead and endKeep.

A square end fits the same formula. Its neighbour direction is its own direction and its keep value is 0.5, which reproduces the present cut of proj + 0.5. For joins less than half a pixel from a square end, the keep value is 0.5 plus the distance from that end, so on a straight run their fade never extends beyond the cut. A round end of an open line gets a zero neighbour direction and a keep value of 1, so the limit is never below 1 within its disc and the cap stays complete.

With these limits the first example gives a limit of 1 - 3.5 = -2.5 at (9.5, 20.5) for the second segment, so nothing is painted there, while (10.5, 20.5) remains full through the first segment. In the graded example the first segment's limit at (33.5, 20.5) is also 1 - 3.5 = -2.5, so the second segment writes 1.175. At (30.5, 20.5) the first segment contributes 0.5, and the second then overrides it with full coverage and position 1.025.

I considered two narrower remedies. Cutting every early segment by the end's plane would also erase a line that doubles back past its own start. Storing the nearest distance per pixel would cure the colour but not the square end, and it would need another scratch buffer. Limiting the discs deals with both at their cause and needs only a few values per segment.

Segments without length have to go before neighbours are assigned, since they have no direction to offer. Each remaining segment keeps its original index, because the colour position is built from that index. A repeated point on a graded line then becomes a sharp colour change at that point, and a line starting with repeated points starts in the colour of the last of them. If all points coincide, one segment of zero length is kept. With square ends, three such points make a full disc today while two make at most a faint mark one pixel wide, and both will now give that mark. A closed line that shrinks to this one segment must not become its own neighbour, or its dot would be cut down.

The vector loop is skipped today for the cut segments. If I left it that way, every segment of a square or graded line would drop to the scalar loop once the limits apply to all of them. So the vector loop carries past and ahead as well and applies the same two limits, and the scalar loop handles the remaining pixels of each row. Negative results are clamped to zero in the vector form; in the scalar form they can never exceed the stored coverage.

Round lines of one colour, open or closed, leave the limits out through trim. They would gain nothing, since the union is the same, and this keeps their pixel arithmetic as it is. Sharp bends on graded lines still have an overlap on the inner side, and there the earlier segment keeps its position wherever its own band has full coverage. That is an order between two real bands rather than a spilled disc, so I leave it.

Tests should check that the three-point square line above matches the two-point line from (10, 20) to (60, 20), also with the first point repeated, and the same at the far end and for a vertical line. A graded straight line with a middle point should change steadily across that point. A graded line with equal colours, bent or closed, should match the one-colour line closely, which would reveal a hole at a join. Rows shorter than four pixels are worth including, since they run only the scalar loop.

@@ -47,6 +47,66 @@
     float dx = std::sqrt(r * r - dy * dy);
     lo = std::min(lo, c.x - dx);
     hi = std::max(hi, c.x + dx);
+}
+
+// One segment of the line and how far its round ends may reach over what they join. A round end is
+// needed only in the outer wedge of a bend: past the end of the segment before and short of the
+// start of the one after. Anywhere else it would lie over a neighbour, where it would paint its own
+// flat colour, or stick out past a square end close by.
+struct Segment {
+    size_t i = 0;    // runs from point i of the path to point i + 1
+    Vector2 d{1, 0};  // unit direction
+    float len = 0;
+    // Directions of the segments joined to the start and the end. Zero at a round end of the line,
+    // which is kept whole; the segment's own direction at a square one, which leaves no wedge.
+    Vector2 before{}, after{};
+    // Coverage allowed on the line through the start (end) point, falling by one per pixel outward.
+    float startKeep = 1, endKeep = 1;
+};
+
+// The segments of the path that have a length; a path of coinciding points gives a single one
+// without.
+std::vector<Segment> MeasureSegments(const std::vector<Vector2>& path, bool closed, bool squareEnds) {
+    std::vector<Segment> segs;
+    segs.reserve(path.size() - 1);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vector2 ab = path[i + 1] - path[i];
+        float len = ab.magnitude();
+        if (len > 1e-6f) segs.push_back(Segment{i, ab / len, len});
+    }
+    if (segs.empty()) segs.push_back(Segment{});
+    const size_t m = segs.size();
+    const bool wraps = closed && m > 1;
+    for (size_t k = 0; k < m; ++k) {
+        Segment& s = segs[k];
+        if (k > 0)
+            s.before = segs[k - 1].d;
+        else if (wraps)
+            s.before = segs[m - 1].d;
+        else if (squareEnds)
+            s.before = s.d;
+        if (k + 1 < m)
+            s.after = segs[k + 1].d;
+        else if (wraps)
+            s.after = segs[0].d;
+        else if (squareEnds)
+            s.after = s.d;
+    }
+    if (squareEnds) {
+        // The cut is smoothed over a pixel centred on the end point, so it stands at one half
+        // there. Joins within half a pixel of the end must not rise above that slope.
+        float dist = 0;
+        for (size_t k = 0; k < m && dist < 0.5f; ++k) {
+            segs[k].startKeep = 0.5f + dist;
+            dist += segs[k].len;
+        }
+        dist = 0;
+        for (size_t k = m; k > 0 && dist < 0.5f; --k) {
+            segs[k - 1].endKeep = 0.5f + dist;
+            dist += segs[k - 1].len;
+        }
+    }
+    return segs;
 }
 
 }  // namespace
@@ -78,14 +138,15 @@
     sc.fit(bw, bh);
     const bool squareEnds = !roundCaps && !closed;
     const bool graded = colors.size() >= pts.size();
-
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Vector2 a = path[i], b = path[i + 1];
-        Vector2 ab = b - a;
-        float len = ab.magnitude();
-        Vector2 d = len > 1e-6f ? ab / len : Vector2{1, 0};
-        Vector2 nrm = Vector2::Perpendicular(d);
-        bool cutStart = squareEnds && i == 0, cutEnd = squareEnds && i + 2 == n;
+    // In a round line of one colour the ends lying over a neighbour change nothing, so they are
+    // left untrimmed there.
+    const bool trim = squareEnds || graded;
+
+    for (const Segment& seg : MeasureSegments(path, closed, squareEnds)) {
+        const size_t i = seg.i;
+        const Vector2 a = path[i], b = path[i + 1], d = seg.d;
+        const float len = seg.len;
+        const Vector2 nrm = Vector2::Perpendicular(d);
         int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
         int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1);
         for (int y = y0; y < y1; ++y) {
@@ -126,10 +187,14 @@
             // segment's direction and normal grow by d.x and n.x.
             float apx = static_cast<float>(x0) + 0.5f - a.x, apy = py - a.y;
             float proj = apx * d.x + apy * d.y, perp = apx * nrm.x + apy * nrm.y;
+            // Likewise how far the pixel is past the end of the segment before, and how far short
+            // of the start of the segment after.
+            float past = apx * seg.before.x + apy * seg.before.y;
+            float ahead = (b.x - a.x - apx) * seg.after.x + (b.y - a.y - apy) * seg.after.y;
             const float inner2 = (reach - 1) > 0 ? (reach - 1) * (reach - 1) : 0.0f, reach2 = reach * reach;
             int x = x0;
 #if ZR_STROKE_SSE
-            if (!cutStart && !cutEnd) {
+            {
                 // Four pixels at a time; the square root is cheap in vector form.
                 const __m128 step = _mm_set_ps(3, 2, 1, 0);
                 const __m128 vdx = _mm_set1_ps(d.x), vnx = _mm_set1_ps(nrm.x);
@@ -141,12 +206,23 @@
                 __m128 vproj = _mm_add_ps(_mm_set1_ps(proj), _mm_mul_ps(step, vdx));
                 __m128 vperp = _mm_add_ps(_mm_set1_ps(perp), _mm_mul_ps(step, vnx));
                 const __m128 vdx4 = _mm_set1_ps(4 * d.x), vnx4 = _mm_set1_ps(4 * nrm.x);
+                const __m128 vstartKeep = _mm_set1_ps(seg.startKeep), vendKeep = _mm_set1_ps(seg.endKeep);
+                __m128 vpast = _mm_add_ps(_mm_set1_ps(past), _mm_mul_ps(step, _mm_set1_ps(seg.before.x)));
+                __m128 vahead = _mm_sub_ps(_mm_set1_ps(ahead), _mm_mul_ps(step, _mm_set1_ps(seg.after.x)));
+                const __m128 vbefore4 = _mm_set1_ps(4 * seg.before.x),
+                             vafter4 = _mm_set1_ps(4 * seg.after.x);
                 for (; x + 4 <= x1; x += 4) {
                     __m128 t = _mm_min_ps(_mm_max_ps(vproj, zero), vlen);
                     __m128 al = _mm_sub_ps(vproj, t);
                     __m128 dist2 = _mm_add_ps(_mm_mul_ps(al, al), _mm_mul_ps(vperp, vperp));
                     if (_mm_movemask_ps(_mm_cmplt_ps(dist2, vreach2)) != 0) {
-                        __m128 c = _mm_min_ps(_mm_max_ps(_mm_sub_ps(vreach, _mm_sqrt_ps(dist2)), zero), one);
+                        __m128 c = _mm_min_ps(_mm_sub_ps(vreach, _mm_sqrt_ps(dist2)), one);
+                        if (trim) {
+                            __m128 toEnd = _mm_sub_ps(vlen, vproj);
+                            c = _mm_min_ps(c, _mm_add_ps(vstartKeep, _mm_max_ps(vproj, vpast)));
+                            c = _mm_min_ps(c, _mm_add_ps(vendKeep, _mm_max_ps(toEnd, vahead)));
+                        }
+                        c = _mm_max_ps(c, zero);
                         __m128 old = _mm_loadu_ps(cov + x);
                         __m128 more = _mm_cmpgt_ps(c, old);
                         _mm_storeu_ps(cov + x, _mm_max_ps(c, old));
@@ -159,21 +235,29 @@
                     }
                     vproj = _mm_add_ps(vproj, vdx4);
                     vperp = _mm_add_ps(vperp, vnx4);
-                }
-                proj += static_cast<float>(x - x0) * d.x;
-                perp += static_cast<float>(x - x0) * nrm.x;
+                    vpast = _mm_add_ps(vpast, vbefore4);
+                    vahead = _mm_sub_ps(vahead, vafter4);
+                }
+                const float done = static_cast<float>(x - x0);
+                proj += done * d.x;
+                perp += done * nrm.x;
+                past += done * seg.before.x;
+                ahead -= done * seg.after.x;
             }
 #endif
-            for (; x < x1; ++x, proj += d.x, perp += nrm.x) {
+            for (; x < x1; ++x, proj += d.x, perp += nrm.x, past += seg.before.x, ahead -= seg.after.x) {
                 float t = std::clamp(proj, 0.0f, len);
                 float along2 = proj - t;  // past an end: distance along the direction
                 float dist2 = along2 * along2 + perp * perp;
                 if (dist2 >= reach2) continue;
                 // Only the one-pixel rim needs the square root.
                 float c = dist2 <= inner2 ? 1.0f : reach - std::sqrt(dist2);
-                // A square end: the line stops at the end point, smoothed over a pixel.
-                if (cutStart) c = std::min(c, std::clamp(proj + 0.5f, 0.0f, 1.0f));
-                if (cutEnd) c = std::min(c, std::clamp(len - proj + 0.5f, 0.0f, 1.0f));
+                // A square end stops at the end point, smoothed over a pixel; at a join the round
+                // end fades out within a pixel over the neighbour. Below zero counts as uncovered.
+                if (trim) {
+                    c = std::min(c, seg.startKeep + std::max(proj, past));
+                    c = std::min(c, seg.endKeep + std::max(len - proj, ahead));
+                }
                 if (c > cov[x]) {
                     cov[x] = c;
                     // Segment index plus the fraction along it, for the colour.
